SoundManager repeats several of its rules. Awake spells out the first-run handling once for sound and again for vibration. Both Awake and the vibration toggle handle on and off as two separate tests. The sound toggle looks up its first channel twice, and Validate assembles the same list paths by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two settings cannot drift apart. Behaviour must stay as it is: same preference keys and values, same muting, same validation paths and messages.

Awake contains the first-run rule twice. For sound it reads FirstStartSound, and if that is 0 it writes 1 to the marker and 1 to SoundStatue. For vibration it does the same with FirstVibration and VibrationStatue. Only the two keys differ. The comment explaining why a marker is needed stands above the sound copy, so a reader of the vibration copy has to infer that the same argument applies there.

The second repetition is the handling of a stored on/off value. Awake tests sound == 1 and then sound == 0, each with its own MuteAll call. The VIBRATION branch tests v == 1 and then v == 0, each with its own SetInt, and needs a comment to explain why the second test does not undo the first. In both places the result is a simple function of the value, so two mirrored statements are more than the logic needs.

I want one file-local function for the first run, taking the marker key and the setting key. It returns early when the marker is not 0, and otherwise writes 1 to both. Awake then calls it twice, once per setting. The order of the writes stays marker first, then setting, and sound is still handled before vibration. The explanation of the marker moves to this function, where it covers both settings.

The on/off pairs need care, because they are not a plain boolean. A stored value of 2 matches neither test today, so Awake leaves the mute flags alone and the vibration toggle writes nothing. Collapsing the pair to an else branch, or to v == 0 ? 1 : 0 without a check, would change that. I therefore keep the condition explicit in a small predicate that accepts only 0 and 1, and both places ask it before they act.

Take the vibration toggle with concrete values. With VibrationStatue at 1, the present code writes 0 and skips the second test because v still holds 1. The new code accepts 1 and writes 1 - v, which is 0. With 0 stored, both forms write 1. With 2 stored, both forms write nothing. There is now a single write, so the comment about the order of the two tests has no purpose and goes away.

Awake works out the same way. On a fresh store both markers read 0, so both markers and both settings become 1, sound then reads 1, and MuteAll(false) runs. If the player has since turned sound off, the marker is 1 and SoundStatue is 0. The first-run function leaves both untouched, and MuteAll(sound == 0) becomes MuteAll(true). That is the case the marker exists for, and it must survive this change.

In the SOUND branch, Channel(0) is called once for the range test and once more for IsMuted. Holding it in a local makes it plain that the tested channel is the one being asked. The lookup now also happens when there is no audio system, but it only reads the channel list, so muted is still false in that case. The stored preference and the MuteAll call below it do not change. I leave the mute flag as the source of the direction, since the comment there says that is intended.

Validate writes the _audioSourceList path out in two messages and builds the bracketed index by hand in two loops. The engine's content header, which the component's own header already includes, has IndexSegment for exactly this form. With a bad value of -1 at index 1, the present code reports SoundManager._audioSourceList[1], and the path name followed by IndexSegment(1) gives the same text. The soundData message keeps its .audioSource suffix after the index, and the bounds themselves do not move.

I considered adding private member functions instead, but that would mean touching the class declaration for logic that uses no member state. The first-run rule and the on/off test depend only on their arguments and the preference store, so an unnamed namespace in this file is enough. I also decided against folding the sound toggle into the vibration toggle: one follows a mute flag and the other a stored preference, so merging them would change what the sound toggle does after a mismatch between the two.

Tests should pin down results rather than the new helpers. Useful cases are a fresh store ending with both settings at 1, a store with the marker set and the setting at 0 staying off, a vibration value of 1 going to 0 and back on a second toggle, and a value of 2 being left alone. For Validate, one bad channel and one row with an empty clip name, each compared with the full error text, would catch a slip in the paths. No caller should need to change.

@@ -18,17 +18,36 @@
 
 TW_REGISTER_COMPONENT(SoundManager);
 
+namespace {
+
+// Turns `setting` on the first time the game runs, and remembers in `marker` that it did.
+// A missing preference reads as 0, the same as a setting turned off. The separate first-run
+// marker tells the two apart; without it, a player's choice of off would be turned back on at
+// every start.
+void TurnOnAtFirstRun(const std::string& marker, const std::string& setting) {
+  if (Prefs::GetInt(marker, 0) != 0) return;
+  Prefs::SetInt(marker, 1);
+  Prefs::SetInt(setting, 1);
+}
+
+// A setting is stored as 1 for on and 0 for off. Any other stored value is neither, and the
+// callers then do nothing.
+bool IsOnOrOff(int value) { return value == 0 || value == 1; }
+
+}  // namespace
+
 void SoundManager::Reflect(Fields& f) { f("soundData", soundData)("_audioSourceList", _audioSourceList); }
 
 void SoundManager::Validate(ContentIssues& issues) const {
-  if (_audioSourceList.size() != 6) issues.Error("SoundManager._audioSourceList", "expected six audio channels");
+  const std::string channels = "SoundManager._audioSourceList";
+  if (_audioSourceList.size() != 6) issues.Error(channels, "expected six audio channels");
   for (size_t i = 0; i < _audioSourceList.size(); ++i)
     if (_audioSourceList[i] < 0 || _audioSourceList[i] >= kFirstEffectChannel)
-      issues.Error("SoundManager._audioSourceList[" + std::to_string(i) + "]",
+      issues.Error(channels + IndexSegment(i),
                    "expected a sound channel from 0 to " + std::to_string(kFirstEffectChannel - 1));
   for (size_t i = 0; i < soundData.size(); ++i)
     if (soundData[i].audioSource.empty())
-      issues.Error("SoundManager.soundData[" + std::to_string(i) + "].audioSource", "expected a clip name");
+      issues.Error("SoundManager.soundData" + IndexSegment(i) + ".audioSource", "expected a clip name");
 }
 
 // The result is an index into _audioSourceList, not a channel number. For example, collectCoin
@@ -64,20 +83,10 @@
 }
 
 void SoundManager::Awake() {
-  // A missing preference reads as 0, the same as a setting turned off. The separate first-run
-  // marker tells the two apart; without it, a player's choice of off would be turned back on at
-  // every start.
-  if (Prefs::GetInt(SaveKeys::FirstStartSound(), 0) == 0) {
-    Prefs::SetInt(SaveKeys::FirstStartSound(), 1);
-    Prefs::SetInt(SaveKeys::SoundStatue(), 1);
-  }
-  if (Prefs::GetInt(SaveKeys::FirstVibration(), 0) == 0) {
-    Prefs::SetInt(SaveKeys::FirstVibration(), 1);
-    Prefs::SetInt(SaveKeys::VibrationStatue(), 1);
-  }
+  TurnOnAtFirstRun(SaveKeys::FirstStartSound(), SaveKeys::SoundStatue());
+  TurnOnAtFirstRun(SaveKeys::FirstVibration(), SaveKeys::VibrationStatue());
   const int sound = Prefs::GetInt(SaveKeys::SoundStatue(), 0);
-  if (sound == 1) MuteAll(false);
-  if (sound == 0) MuteAll(true);
+  if (IsOnOrOff(sound)) MuteAll(sound == 0);
 }
 
 void SoundManager::OnEnable() {
@@ -118,14 +127,13 @@
     // The current mute flag of the first channel decides the direction, not the stored preference.
     // If it is muted, 1 is stored and all listed channels are unmuted; otherwise 0 is stored and
     // they are muted.
-    const bool muted = a && Channel(0) >= 0 && a->IsMuted(Channel(0));
+    const int first = Channel(0);
+    const bool muted = a && first >= 0 && a->IsMuted(first);
     Prefs::SetInt(SaveKeys::SoundStatue(), muted ? 1 : 0);
     MuteAll(!muted);
   } else if (type == "VIBRATION") {
     const int v = Prefs::GetInt(SaveKeys::VibrationStatue(), 0);
-    // Both tests use the value read before either write, so the second cannot undo the first.
-    if (v == 1) Prefs::SetInt(SaveKeys::VibrationStatue(), 0);
-    if (v == 0) Prefs::SetInt(SaveKeys::VibrationStatue(), 1);
+    if (IsOnOrOff(v)) Prefs::SetInt(SaveKeys::VibrationStatue(), 1 - v);
   }
 }
 
